When a group RTP header extension arrives broken, nothing tells an operator why. A length word out of range, an extension running past the packet and a foreign profile all give the same silent false, and a field cut off by the data is skipped while the read still succeeds. On the sending side, an alias too long for its specializer loses specializer bytes silently. Please report these faults on stderr with the numbers needed to find the cause, without flooding when every packet is broken. Foreign profiles should stay quiet, and results and written bytes must not change.

The packet reader turns several different situations into the same answer. If the 4-byte extension head does not fit, it returns false. After that, a single condition joins four tests: the profile, a length word below 1, a length word above kMaxWords, and data that ends beyond the packet. An operator who sees a talker without an identity cannot tell which of these happened, because no line is written and the caller receives only false.

The data reader has a quieter problem. When a field named by the extension flags runs past dataLength, the read ends with success and that field is simply absent. Returning success is deliberate, as the comment beside the alias check says, and callers probably depend on it. However, it means that, by the has-flags alone, a sender which sets a flag without sending the bytes looks the same as one that is merely sparing with its fields.

The writer has a matching gap. With kFlagRxMuteSpc set, build() looks for the first zero in the alias field and copies at most two bytes behind it, stopping at the field end. If there is no zero, it copies nothing, and if the zero is near the end, it copies one byte or none. The flag still goes out, so the fault begins at the sender but only shows at the receiver.

Not every false is a fault, so I have to choose what to report. A different profile value belongs to some other header extension, and RTP allows that, so a line about it would be noise. This is why I split the joined condition. The profile test comes first and returns quietly, and the length word and the packet bound each get their own branch with their own report.

The split does not change any result. The old condition returned false if any of its four tests held, and the new sequence returns false in exactly the same cases. Reading the length word after the profile test is equally safe, because the check on start + 4 has already established that all four bytes of the head are inside the packet.

For cut fields I considered a report at each place where the data reader stops early. That would spread four nearly identical calls through the walk. Instead, reportCutField runs once before the walk, with the same fields value and the same starting offset of 4. It goes through a small table of flags, sizes and names in wire order and reports the first field that does not fit. The cost is that the sizes now appear in the table as well as in the walk, so a new field would have to be added to both. I accept that because the wire layout is fixed.

For the specializer, the test can be very short. Both bytes fit only if the first zero is at index 13 or lower, which means that it lies within the first 14 bytes of the field. A std::memchr over kFieldBytes - 2 bytes answers exactly that, and it covers both the missing zero and the late zero. The copying code below it stays as it is, so the bytes on the wire do not change.

Volume is the main risk of logging here. A broken sender repeats its mistake in every packet, and the readers probably run on the receive path. Each kind of fault therefore has a ReportGate that lets one line through per 10000 milliseconds and counts the refused ones. The next line that passes gives that count, so a single odd packet can be told apart from a steady stream. A refused report costs a clock reading and a few atomic operations, with no formatting and no I/O.

The gate has to work from several threads, since intake and reporting probably do not share one. It uses two atomics and no lock. When threads arrive together, only the one whose compare_exchange_strong succeeds writes, and the others add to the count. Relaxed ordering is enough, because nothing else is published through these values and a count that moves into the following line does no harm. The initial stamp is a separate kNeverReported value rather than 0, because the steady clock can be close to 0 shortly after boot and the first fault would then be held back.

As an example, take a packet of 32 bytes with the X bit set, no CSRCs, the group profile and a length word of 5. Here start is 12, and the data would end at 12 + 4 + 20 = 36. Today start + 4 + words * 4 > size is true and the caller gets a bare false. With the new lines it still gets false, and stderr says that the extension data ends at byte 36 but the packet has 32 bytes. If the length word were 12, the report would instead say that it is outside 1 to 11.

As a second example, take 20 bytes of data with extension flags 0x09, which name the alias and the transmission id. The alias occupies bytes 4 to 19 and fits exactly. The transmission id would start at offset 20 and need 4 more bytes, so it is left out and the read still succeeds. The new line names the transmission id, its 4 bytes at offset 20, the 20 bytes of data and the flags 0x09. That is enough to see that the sender set a flag and forgot the field or the length.

I write to stderr through std::fprintf because it needs nothing beyond the standard library. Whether the program has a logger of its own that these lines should go through still has to be checked; if it has, only the four report functions need to change. Each report is a single fprintf call, so lines from different threads do not interleave in the middle. The messages carry only field and part names, sizes, offsets, flags and the held-back counts. I leave out the alias text and the node id, since they identify a talker and do not help to explain a length fault.

Callers should see no difference except the new output. The fuzz target rebuilds extensions from what it has read, with the alias already space-padded, so it will probably trigger the specializer report whenever the flag is set. The gate keeps that to one line per interval. The same holds for code that reads one packet twice: the second report is counted, not printed.

Tests should first pin down that the return values and the Info contents stay the same for each broken input. For the output, a test can capture stderr and check that the 32-byte example gives one line containing 36 and 32, that a second identical call gives none, and that a foreign profile gives none at all. For the writer, a zero at index 13 must stay quiet and a zero at index 14 must report. Because the gates last for the whole process, such checks need a process of their own, or they must allow for an earlier test having used up the interval.

@@ -4,11 +4,15 @@
  * its flag names, in the fixed order alias, node id, subchannel tag, transmission id. readData()
  * walks the same order and sets a has-flag for each field it can read whole. readFromPacket()
  * finds the extension behind the RTP header and its CSRCs, checks profile and length, then hands
- * the data to readData().
+ * the data to readData(). Cut fields, bad length words, extensions running past the packet and
+ * specializers that do not fit are reported on stderr, one line per kind and interval.
  */
 #include "tessal/media/rtp/GroupRtpHeaderExtension.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "common/base/UtilsText.h"
 #include "common/base/UtilsTime.h"
@@ -30,6 +34,100 @@
 uint32_t get32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Faults go to stderr. A broken sender repeats its fault in every packet, so each kind of fault
+// has a gate that lets one line through per interval and counts the others.
+constexpr int64_t kReportIntervalMs = 10000;
+constexpr int64_t kNeverReported = std::numeric_limits<int64_t>::min();
+
+class ReportGate {
+public:
+    // True when a line may be written now; heldBack is then the number refused since the last.
+    bool pass(unsigned long long& heldBack) {
+        const int64_t now = Utils::steadyNowMs();
+        int64_t last = lastMs_.load(std::memory_order_relaxed);
+        // Of several threads arriving together, only the one whose exchange succeeds writes.
+        if ((last != kNeverReported && now - last < kReportIntervalMs) ||
+            !lastMs_.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
+            heldBack_.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
+        heldBack = heldBack_.exchange(0, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    std::atomic<int64_t> lastMs_{kNeverReported};
+    std::atomic<unsigned long long> heldBack_{0};
+};
+
+struct Field {
+    uint8_t flag;
+    size_t bytes;
+    const char* name;
+};
+
+// In wire order, as build() writes and readData() walks them.
+constexpr Field kFields[] = {
+    {kExtAlias, kFieldBytes, "alias"},
+    {kExtNodeId, kFieldBytes, "node id"},
+    {kExtSubTag, 2, "subchannel tag"},
+    {kExtTxId, 4, "transmission id"},
+};
+
+// Reports the first named field that does not lie whole inside the data, if there is one.
+void reportCutField(uint8_t fields, size_t dataLength) {
+    static ReportGate gate;
+    size_t offset = 4;
+    for (const Field& field : kFields) {
+        if ((fields & field.flag) == 0) {
+            continue;
+        }
+        if (offset + field.bytes > dataLength) {
+            unsigned long long heldBack = 0;
+            if (gate.pass(heldBack)) {
+                std::fprintf(stderr,
+                             "GroupRtpHeaderExtension: %s (%zu bytes at offset %zu) runs past the data of %zu bytes, "
+                             "extension flags 0x%02x (%llu similar held back)\n",
+                             field.name, field.bytes, offset, dataLength, static_cast<unsigned>(fields), heldBack);
+            }
+            return;
+        }
+        offset += field.bytes;
+    }
+}
+
+void reportCutSpecializer() {
+    static ReportGate gate;
+    unsigned long long heldBack = 0;
+    if (gate.pass(heldBack)) {
+        std::fprintf(stderr,
+                     "GroupRtpHeaderExtension: rxMuteSpc is set but the first %zu alias bytes hold no zero, "
+                     "the specializer is not sent whole (%llu similar held back)\n",
+                     kFieldBytes - 2, heldBack);
+    }
+}
+
+void reportLengthWord(size_t words) {
+    static ReportGate gate;
+    unsigned long long heldBack = 0;
+    if (gate.pass(heldBack)) {
+        std::fprintf(stderr, "GroupRtpHeaderExtension: length word %zu is outside 1 to %zu (%llu similar held back)\n",
+                     words, kMaxWords, heldBack);
+    }
+}
+
+// part is "head" or "data", end the packet offset just behind it.
+void reportPastPacket(const char* part, size_t end, size_t size) {
+    static ReportGate gate;
+    unsigned long long heldBack = 0;
+    if (gate.pass(heldBack)) {
+        std::fprintf(stderr,
+                     "GroupRtpHeaderExtension: extension %s ends at byte %zu but the packet has %zu bytes "
+                     "(%llu similar held back)\n",
+                     part, end, size, heldBack);
+    }
 }
 
 }  // namespace
@@ -63,6 +161,10 @@
         if ((flags & kFlagRxMuteSpc) != 0) {
             // The specializer rides behind the text's terminating zero.
             const void* zero = std::memchr(alias, 0, kFieldBytes);
+            // Both specializer bytes fit only behind a zero at index 13 or lower.
+            if (std::memchr(alias, 0, kFieldBytes - 2) == nullptr) {
+                reportCutSpecializer();
+            }
             if (zero != nullptr) {
                 const size_t textLength = static_cast<const uint8_t*>(zero) - alias;
                 // At most two bytes after the first zero are copied, stopping at the field end;
@@ -113,6 +215,7 @@
         fields = kExtAlias;
     }
 
+    reportCutField(fields, dataLength);
     size_t offset = 4;
     if ((fields & kExtAlias) != 0) {
         if (offset + kFieldBytes > dataLength) {
@@ -174,12 +277,23 @@
     // The low four bits count the 4-byte CSRCs, e.g. CSRC count 2 puts the extension at byte 20.
     const size_t start = 12 + 4 * static_cast<size_t>(packet[0] & 0x0F);
     if (start + 4 > size) {
+        reportPastPacket("head", start + 4, size);
+        return false;
+    }
+    // Another profile is some other header extension and no fault, so it goes unreported.
+    if (get16(packet + start) != kProfile) {
         return false;
     }
     const size_t words = get16(packet + start + 2);
+    if (words < 1 || words > kMaxWords) {
+        reportLengthWord(words);
+        return false;
+    }
     // The length word counts 32-bit words after the 4-byte extension head, so 5 words need start +
     // 24 bytes in the packet.
-    if (get16(packet + start) != kProfile || words < 1 || words > kMaxWords || start + 4 + words * 4 > size) {
+    const size_t end = start + 4 + words * 4;
+    if (end > size) {
+        reportPastPacket("data", end, size);
         return false;
     }
     return readData(packet + start + 4, words * 4, info);
